Source files are found only by the literal text of their path. Naming a file as `./demo.tvx` or `x/../demo.tvx` answers "No source file named ...", even when the program was built from exactly that file. When the sources have moved since the program was built, no source text is shown, although the session has a source search path. After a source is edited and the program is loaded again, the old lines can still appear. Such names should resolve, the search path should be used, and a fresh load should show fresh text. Names that resolve today must keep their answers.

The three symptoms have one root: the code treats a path as a string and nothing more. `resolveFile` compares the user's words with the program's spelling character by character, and `sourceLine` opens precisely the path it is given and remembers the outcome under that same text. Neither considers that one file can be written in several ways, can have moved, or can have changed since it was read.

In `resolveFile` there are two tests. A file that equals the name is returned at once, and a file that ends with "/" plus the name is collected as a match. That serves "b.tvx" and "q/b.tvx" well. It cannot serve "./b.tvx", because the tail it looks for is then "/./b.tvx", and a tidy absolute path does not contain that.

Take the files "/p/b.tvx" and "/q/b.tvx", the current directory /p and the name "./b.tvx". Today both comparisons fail for both files, `matches` stays empty, and the user reads "No source file named ./b.tvx." With the new rules the first two still find nothing, then the name is turned into the place it denotes, "/p/b.tvx", and exactly one file lies there. The function returns "/p/b.tvx", which is the program's own spelling.

Returning the program's spelling matters. The breakpoint functions of the kernel match files by equal text, so I must not hand back the cleaned-up path I computed. The helper that compares places therefore returns entries of the file list and uses the computed paths for the comparison only.

I keep the rules strictly ordered, and a later rule runs only when the earlier ones found nothing. This protects what works today: an exact name still wins first, a unique tail still wins second, and "b.tvx" with two candidates is still ambiguous even if one of them lies in the current directory. I could let the current directory break that tie, but that would change an answer users get now, and "./b.tvx" becomes the explicit way to say it.

For comparing places I make the path absolute and then call `std::filesystem::weakly_canonical`, which follows symbolic links and tolerates parts that do not exist. A purely textual clean-up would be simpler, but it would miss a directory reached through a link. I use the overloads that take a `std::error_code`, because a strange name typed by the user should end in the usual `CommandError` and not in a filesystem exception. If the file system refuses, the textual form is the fallback.

The last rule applies the tail comparison to the textually tidied name. It exists for moved sources: if the program records "/old/b.tvx" and the user stands in the new directory and types "./b.tvx", the places differ, but the tidied name "b.tvx" still finds the one file that ends with it. The price is leniency, since "./b.tvx" can then select a file that is not in the current directory. I accept that, because the result must still be unique and the literal place has already been tried. A name such as "../b.tvx" keeps its leading ".." after tidying, so this rule does not turn it into a bare file name.

In `sourceLine` the present code sets `cachedFile_` before it tries to open the file. If the open fails, the file is remembered as having no lines, and asking for it again does not retry until another file has been read in between. That would defeat a search path, because a directory added after the first failure would appear to have no effect. So a file is now remembered only once it has been read, and a failure returns `nullopt` and leaves the previously read file in place.

When the recorded path cannot be opened and a program is loaded, I ask `searchForSourceFile`, which answers the full name of a file found on the search list, or an empty text. I ask first with the whole recorded path and then with its last part alone. The header does not say how a kernel treats an absolute name there, so trying both is the safe reading. For "/old/demo.tvx" with the file now in a listed directory /new, today's open fails and line 14 gives `nullopt`. Afterwards, a kernel that answers "/new/demo.tvx" to either question gets that file read, and line 14 is its fourteenth line, provided it has that many.

Searching by the bare name can pick a different file that happens to share it. The recorded path always comes first, so this concerns only files that cannot be opened there, and showing the candidate from a directory the user listed is the purpose of such a list. The cost is an open attempt and up to two kernel questions per requested line while a file stays missing. That is small next to answering from an outdated failure.

The stale text needs a separate step, because `sourceLine` compares only names. `load` builds the program through `DebugBuild::make`, so an edited source gives a new executable, while the cached lines under the same name survive. If line 14 read `x := 1` and now reads `x := 2`, the listing after a reload shows `x := 1` as long as that file is still the cached one. Clearing `cachedFile_` and `cachedLines_` in `load` forces a fresh read.

I clear them before the build and not after a successful load. If the build fails on a mistake in the edited source, the user is likely to look at that line next, and the current text is the useful one. Checking the modification time on every call would be an alternative, but it needs another member to hold the time, and it could swap the text under a program that is already running and was built from the older version.

Callers need no change. The run commands already go through `reload()`, the source commands pass their argument to `resolveFile`, and the frame display already handles a missing line from `sourceLine`. The error texts stay as they are, and no signature changes. Reading the session's list moves into a small helper that relies on `len()` being 0 for a value that is no array, so the separate `isArray()` test is not needed there.

Tests should pin the order of the rules as much as the new successes: "./b.tvx" in /p choosing "/p/b.tvx" over "/q/b.tvx", "b.tvx" staying ambiguous in the same setup, "x/../b.tvx" resolving, and an unknown name still giving the same error. For the text, one test should read a missing file, make the search succeed, and ask again. Another should rewrite a source between two loads and expect the new line. A file with CR LF line ends should also be read once through the search path, since both routes must strip the CR.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/orldbg/cli/value_format.h"
@@ -19,6 +21,75 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The files whose path ends with the name, cut only between path parts.
+std::vector<std::string> filesEndingWith(const std::vector<std::string>& files,
+                                         const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& file : files)
+        if (endsWith(file, "/" + name)) matches.push_back(file);
+    return matches;
+}
+
+// The name with "." and ".." worked out as text, without asking the file system: "./b.tvx" and
+// "x/../b.tvx" both give "b.tvx".
+std::string tidied(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+// The absolute path a name stands for, seen from the current directory, with links followed as
+// far as the path exists. Two spellings of one file give the same text.
+std::string placeOf(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) return tidied(name);
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal().string() : followed.string();
+}
+
+// The files that lie where the name points, in the program's own spelling.
+std::vector<std::string> filesAtPlaceOf(const std::vector<std::string>& files,
+                                        const std::string& name) {
+    const std::string place = placeOf(name);
+    std::vector<std::string> matches;
+    for (const std::string& file : files)
+        if (placeOf(file) == place) matches.push_back(file);
+    return matches;
+}
+
+// The source files the session knows. An answer that is no array has the length 0.
+std::vector<std::string> sessionFiles(orl::DebugAPI& session) {
+    std::vector<std::string> files;
+    const orl::Value known = session.getFiles();
+    for (std::size_t i = 1; i <= known.len(); ++i) files.push_back(known.at(i).asString());
+    return files;
+}
+
+// The lines of a text file; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Files with CR LF line ends would otherwise carry the CR into the listing.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The lines of a file that is no longer where the program says, read from the session's source
+// search path. The whole path is asked for first, then its last part alone.
+std::optional<std::vector<std::string>> readFromSearchPath(orl::DebugAPI& session,
+                                                           const std::string& file) {
+    for (const std::string& wanted : {file, DebuggerState::shortName(file)}) {
+        const std::string found = session.searchForSourceFile(wanted).asString();
+        if (found.empty()) continue;
+        if (std::optional<std::vector<std::string>> lines = readLines(found)) return lines;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +214,10 @@
 bool DebuggerState::load(const std::string& name, const std::vector<std::string>& args) {
     if (!owning) throw CommandError("This session's program is loaded by its front end.");
     unloadProgram();
+    // The sources may have been edited since they were last shown. This comes before the build, so
+    // that a failed one can be looked into with the current text.
+    cachedFile_.clear();
+    cachedLines_.clear();
     std::string error;
     std::optional<DebugBuild> made = DebugBuild::make(name, error);
     if (!made) throw CommandError(error);
@@ -214,43 +289,42 @@
     throw CommandError("No program loaded: name one with `file program`.");
 }
 
-// The session's file list is preferred, with the build's sources standing in while it is empty. A
-// partial name must match whole path parts: "b.tvx" finds "/p/b.tvx" but not "/p/ab.tvx". If
-// "/q/b.tvx" exists too, the name is ambiguous and "q/b.tvx" settles it.
+// The session's file list is preferred, with the build's sources standing in while it is empty.
+// The rules go from the most literal to the most lenient, each tried only when those before it
+// found nothing:
+//  - the name exactly as the program spells it;
+//  - whole path parts at the end: "b.tvx" finds "/p/b.tvx" but not "/p/ab.tvx";
+//  - the place it names from the current directory: in /p, "./b.tvx" finds "/p/b.tvx";
+//  - whole path parts once "." and ".." are worked out, for sources that have moved since the
+//    build: "./b.tvx" then finds "/p/b.tvx" from elsewhere too.
+// If "/q/b.tvx" exists too, "b.tvx" is ambiguous: "q/b.tvx" settles it, or "./b.tvx" in /q.
 std::string DebuggerState::resolveFile(const std::string& name) const {
     if (name.empty()) return defaultFile();
     std::vector<std::string> files;
-    if (loaded()) {
-        const orl::Value known = session->getFiles();
-        if (known.isArray())
-            for (std::size_t i = 1; i <= known.len(); ++i) files.push_back(known.at(i).asString());
-    }
+    if (loaded()) files = sessionFiles(*session);
     if (files.empty() && build) files = build->sources();
     if (files.empty()) throw CommandError("No program loaded: name one with `file program`.");
-    std::vector<std::string> matches;
-    for (const std::string& file : files) {
-        // An exact match wins at once, even when other files also end with this name.
-        if (file == name) return file;
-        if (endsWith(file, "/" + name)) matches.push_back(file);
-    }
+    // An exact match wins at once, even when other files also end with this name.
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    std::vector<std::string> matches = filesEndingWith(files, name);
+    if (matches.empty()) matches = filesAtPlaceOf(files, name);
+    if (matches.empty()) matches = filesEndingWith(files, tidied(name));
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) throw CommandError("No source file named " + name + ".");
     throw CommandError("The file name " + name + " is ambiguous: give more of its path.");
 }
 
-// Keeps the lines of one file at a time, read when a different file is asked for. A file that
-// cannot be opened is kept as having no lines, so every number in it gives nullopt.
+// Keeps the lines of one file at a time, read when a different file is asked for or after load()
+// has dropped them. The path the program records comes first, then the session's source search
+// path. A file found in neither gives nullopt and is not remembered, so the next call looks again
+// and a search directory added in between takes effect.
 std::optional<std::string> DebuggerState::sourceLine(const std::string& file, long number) {
     if (file != cachedFile_) {
-        cachedLines_.clear();
+        std::optional<std::vector<std::string>> lines = readLines(file);
+        if (!lines && loaded()) lines = readFromSearchPath(*session, file);
+        if (!lines) return std::nullopt;
+        cachedLines_ = std::move(*lines);
         cachedFile_ = file;
-        std::ifstream in(file);
-        std::string text;
-        while (std::getline(in, text)) {
-            // Files with CR LF line ends would otherwise carry the CR into the listing.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            cachedLines_.push_back(text);
-        }
     }
     // Testing for less than 1 first keeps zero and negative numbers from turning into huge indexes
     // in the cast.
